The end-to-end tests for --drive-device, --irq-us, --cable-wiring, --head-at and --port61 give the value only as a separate word. Users may equally join it to the option with an equals sign, and nothing in those tests would notice if that spelling stopped working for one of these options. Please hold both spellings to the same expectations, for accepted values of each of the five and for refused values of --irq-us, --head-at and --port61. A failure should say which command line it came from. The existing checks must stay, and the program itself does not change.

These tests pin down what five options do, but with one spelling of the value. The drive is moved with "1 10 --drive-device 10", the interrupt time is set with "--irq-us 49500 1" and "--irq-us 52000 1", and the wiring with "--cable-wiring 0". The head position and the port 0x61 value are also separate words. If the parser mishandled the joined form for one of these options, every one of these runs would still pass.

The joined form is worth its own runs because it takes a different route through argument parsing. With a separate word, the parser takes the next argument as the value; with an equals sign, it has to split the argument it is looking at. Other tests probably use the joined form for a few options already, and I am relying on kestrel-sim treating all its value-taking options alike. That assumption still has to be confirmed by running the tests, since I am inferring it rather than reading it from the parser.

I could write one separate test that lists joined spellings and compares their output with the separate-word runs. That would only show that the two agree, and it would move the check away from the place that explains what the option should do. Looping over the two spellings inside the existing tests keeps one set of expectations per option. The tests for machine settings already loop over a list of argument strings, so the same form fits the others, and no helper is needed. The run function passes its arguments through the shell as written, and an equals sign in these words needs no quoting.

Take "1 10 --drive-device=10" with the keys "45". The present lines never run it; they run only "1 10 --drive-device 10" and expect the "73,CBM DOS V2.6 1541,00,00" line and no "error =". With the loop, the joined form must give that same line and the same zero count. This is a useful case because KESTREL talks to device 10: if the joined value were lost, the drive would probably stay at its usual number and the message would not arrive.

The interrupt time gets both sides of its limit. "--irq-us=49500 1" has to end with status 0 and show the drive's message, while "--irq-us=52000 1" has to produce the text "at most 49560 with this --io-ns", just as the separate word does now. An unknown-option error would not contain that text, so this refusal shows that the number was really read. I also check that the refused runs end with status 2, which the present lines leave out here; that is the status the other refused settings in this group of tests expect.

For the wiring, "--cable-wiring=0 1 8 1" must fail with two "error = " lines while the program still ends with status 0, and "--cable-wiring=0 1 8 0" must show the drive's message. Today only the separate-word versions of these two command lines run. The pair matters because a dropped or misread wiring value should upset at least one of the two results, whichever wiring the program then fell back to.

For --head-at and --port61, a refusal alone proves little, because an option that was not recognised would also end with status 2 and one line on standard error. So the accepted list gets "--head-at=40 1" and "--port61=0x03 1", and the refused list gets "--head-at=41 1" and "--port61=256 1". Accepting 40 while refusing 41 means the parser has read the number after the equals sign, and the same goes for 0x03 against 256. The bare "--head-at" stays in the refused list, since it covers a missing value.

Once a check runs for two command lines, its failure message has to name the one that failed. Several of the present checks print only the program's output, and the status check for the wrong wiring and the message check for the right one print nothing extra. Inside the loops I therefore stream the arguments first, followed by the output where it helps. The expected texts and counts stay as they are, and the cost is a handful of extra runs of the program.

@@ -183,9 +183,13 @@
         EXPECT_EQ(count(r.err, "kestrel-sim: virtual time "), 1) << c.args << r.err;
     }
     // The options after the arguments took effect: the drive answers at 10.
-    const auto moved = run("1 10 --drive-device 10", "45");
-    EXPECT_NE(moved.out.find("\n73,CBM DOS V2.6 1541,00,00\n"), std::string::npos) << moved.out;
-    EXPECT_EQ(count(moved.out, "error ="), 0) << moved.out;
+    // The value may also be joined to its option with a '='.
+    for (const char* args : {"1 10 --drive-device 10", "1 10 --drive-device=10"}) {
+        const auto moved = run(args, "45");
+        EXPECT_NE(moved.out.find("\n73,CBM DOS V2.6 1541,00,00\n"), std::string::npos)
+            << args << "\n" << moved.out;
+        EXPECT_EQ(count(moved.out, "error ="), 0) << args << "\n" << moved.out;
+    }
     // After "--" an option is KESTREL's argument: here the cable, which
     // reads as 0 (Tamlink) and so fails on the X1541 cable of the desk. As
     // it reads as one of kestrel-sim's options, a line says so.
@@ -221,12 +225,18 @@
 
 // The longest interrupt time that still leaves the driver its window runs.
 TEST(SimOptions, AnInterruptTimeUpToTheWindowRuns) {
-    const auto r = run("--irq-us 49500 1", "45");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n73,CBM DOS V2.6 1541,00,00\n"), std::string::npos) << r.out;
-    const auto refused = run("--irq-us 52000 1", "45");
-    EXPECT_NE(refused.err.find("at most 49560 with this --io-ns"), std::string::npos)
-        << refused.err;
+    for (const char* args : {"--irq-us 49500 1", "--irq-us=49500 1"}) {
+        const auto r = run(args, "45");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_NE(r.out.find("\n73,CBM DOS V2.6 1541,00,00\n"), std::string::npos)
+            << args << "\n" << r.out;
+    }
+    for (const char* args : {"--irq-us 52000 1", "--irq-us=52000 1"}) {
+        const auto refused = run(args, "45");
+        EXPECT_EQ(refused.status, 2) << args;
+        EXPECT_NE(refused.err.find("at most 49560 with this --io-ns"), std::string::npos)
+            << args << "\n" << refused.err;
+    }
 }
 
 // Switched on just before the program starts: the first read comes during
@@ -290,25 +300,32 @@
 }
 
 TEST(SimOptions, AWrongCableWiringFailsLikeADeskWould) {
-    const auto wrong = run("--cable-wiring 0 1 8 1", "45");
-    EXPECT_EQ(wrong.status, 0);
-    EXPECT_EQ(count(wrong.out, "error = "), 2) << wrong.out;
-    const auto right = run("--cable-wiring 0 1 8 0", "45");
-    EXPECT_NE(right.out.find("\n73,CBM DOS V2.6 1541,00,00\n"), std::string::npos);
+    for (const char* args : {"--cable-wiring 0 1 8 1", "--cable-wiring=0 1 8 1"}) {
+        const auto wrong = run(args, "45");
+        EXPECT_EQ(wrong.status, 0) << args;
+        EXPECT_EQ(count(wrong.out, "error = "), 2) << args << "\n" << wrong.out;
+    }
+    for (const char* args : {"--cable-wiring 0 1 8 0", "--cable-wiring=0 1 8 0"}) {
+        const auto right = run(args, "45");
+        EXPECT_NE(right.out.find("\n73,CBM DOS V2.6 1541,00,00\n"), std::string::npos)
+            << args << "\n" << right.out;
+    }
 }
 
 // Port accesses quicker than a timer tick, a cold drive with its head far
 // out, the timer gate found on: the message still comes through.
 TEST(SimOptions, MachineAndDriveSettingsOfTheDriversOwnTests) {
     for (const char* args : {"--io-ns 400 1", "--io-ns 100 1", "--io-ns 11000 1", "--head-at 1 1",
-                             "--head-at 40 1", "--port61 0x03 1"}) {
+                             "--head-at 40 1", "--port61 0x03 1", "--head-at=40 1",
+                             "--port61=0x03 1"}) {
         const auto r = run(args, "45");
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_NE(r.out.find("\n73,CBM DOS V2.6 1541,00,00\n"), std::string::npos) << args;
         EXPECT_EQ(count(r.out, "error ="), 0) << args << r.out;
     }
     for (const char* args :
-         {"--head-at 0 1", "--head-at 41 1", "--head-at", "--port61 256 1", "--port61 x 1"}) {
+         {"--head-at 0 1", "--head-at 41 1", "--head-at", "--port61 256 1", "--port61 x 1",
+          "--head-at=41 1", "--port61=256 1"}) {
         const auto r = run(args, "5");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(count(r.err, "\n"), 1) << args << r.err;
